The test for relayed queries without the relay daemon proves less than it claims. It prepares a value for battery 1 only, so the "no value" answers for battery 2 and the version could come from missing files rather than from the missing daemon. It also stops once the daemon is gone. We want those answers tied to the daemon's absence. We also want checks that a running engine gets real values again after the daemon is started anew, and that a daemon which hangs still leaves the UI an answer within its time-out.

RelayedQueriesWithoutTheDaemon writes 1409 into batteryvalue, checks that battery 1 reads as level 4, kills the relay daemon and then walks a table of queries. Each entry carries the data bytes expected when nobody serves the relay. The loop insists on an answer within kUiTimeoutMs, which is 6000, and compares the bytes. For battery 1 this is sound, because the level was 4 a moment earlier and is 0 afterwards.

For two other entries it is weaker. The test creates neither batteryvalue1 nor etc/issue, yet the table expects {0xB0, 2, 0, 0} for battery 2 and {1, 0, 0, 0} for the version. A cat of a file that does not exist prints nothing on its standard output, so a healthy daemon would probably lead to the same bytes. Those entries would then pass even if the daemon were still answering, and they say little about its absence.

The second gap is that the story ends with the outage. RELAY_REPLY_TIMEOUT_MS and relay_daemon_present describe a client that looks for the daemon when it is called, sends nothing when none serves, and gives up after 2500 ms when one is present but silent. So an engine that has met an outage should recover without a restart, and a hung daemon should cost a delay but never the answer. Nothing in this test pins either behaviour.

I start with the files. The test gets a batteryvalue1 of 1300 and an etc/issue of 2.7.13 beside the existing 1409. The Type-C file is probably prepared by the fixture already, but I do not want to rest on that. Before the daemon is stopped, every case is asked once, and its answer must differ from the bytes the table expects without a daemon. If a file is missing or holds a value that reads like "no value", that check fails and names the case.

The same round also supplies the expected values for the recovery. I keep each answer in served and compare against it later, instead of writing a second table of literal bytes. Literals would force me to state bytes such as data4 of the version answer, which are beside the point here. What matters is that the answers after the return equal those before the outage, and the recorded answers express exactly that.

Battery 1 and the version show the effect. With the present test, battery 1 goes from level 4 to {0xB0, 1, 0, 0}, which is a real transition, while the version is asked only after the kill and gives {1, 0, 0, 0} with no etc/issue written. With the new test the version is asked first with 2.7.13 in place and must not be {1, 0, 0, 0}. After the kill it must be exactly that, so the change can only come from the daemon.

Starting the daemon again needs the code that now sits at the top of start(): the PATH with the stubs, the new EngineProcess and the wait for relay_daemon_present. Calling start() a second time is no alternative, because it also replaces the engine, and the surviving engine is the subject. Copying the block into the test would leave two versions to maintain. So I move it into a fixture method, startRelay(), which start() calls first. The order stays the same: the daemon serves before the engine comes up.

One detail of that move is the fatal assertion on relay_->start. Inside a helper, ASSERT_TRUE returns from the helper only, and start() would carry on to launch the engine without a relay. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where start() returns at that point. The wait loop still ends silently after ten seconds, so the recovery step asserts relay_daemon_present() itself and prints the relay's output if it is false.

The count of the "no shellrelay daemon" line stays where it is, before the daemon comes back. The test takes its copy of the output during the first outage and expects one line in it. Whether a later outage should log again is a separate question that I leave alone. I also assert that relay_daemon_present() is false right after the kill, so a second daemon serving the same queue shows up as such, rather than as a puzzling battery level.

After the return, equal answers alone would not exclude an engine that hands out values remembered from before the outage. Writing 1485 to batteryvalue and expecting level 5 settles that for battery 1, since a remembered answer would still say 4. One file is enough for this purpose, and the engine's level scale should put 1485 at 5.

For the hang I send SIGSTOP to the daemon. The process still exists, so its presence semaphore stays raised, and the client has to take the slow way and run into its own limit. Each case must then give the same bytes as without a daemon, inside the 6000 ms of the UI. With five cases at about 2500 ms each, this adds roughly twelve seconds, which I accept for a path nothing else in this test reaches. After SIGCONT battery 1 must read 5 again. Requests left from the pause may be answered late at that point, and the sequence numbers in the relay messages exist so that such replies are not taken for new ones.

The table's data member now needs a word of comment, because the test handles two kinds of expected bytes: those in the table, without a serving daemon, and those in served. The repeated request goes into a small lambda, askCase, so that all the rounds use the same frame and the same time limit. The existing loop keeps its message with the elapsed milliseconds and its comparison. The description above the test grows to mention the prepared files, the return and the hang.

@@ -67,13 +67,17 @@
         p->wait();
         p.reset();
     }
-    void start(std::map<std::string, std::string> env = {}) {
+    // Starts the relay daemon (anew after a stop) and gives it time to serve.
+    void startRelay() {
         std::string path = std::string(TEST_SUPPORT_DIR) + "/stubs:" + getenv("PATH");
         relay_.reset(new EngineProcess());
         ASSERT_TRUE(relay_->start(SHELLRELAY_BINARY, root_.path(), {{"PATH", path}}));
-        // The engine's first relay reads come early: the daemon serves by then.
         for (auto end = steady_clock::now() + seconds(10); !relay_daemon_present() && steady_clock::now() < end;)
             usleep(2000);
+    }
+    void start(std::map<std::string, std::string> env = {}) {
+        // The engine's first relay reads come early: the daemon serves by then.
+        ASSERT_NO_FATAL_FAILURE(startRelay());
         env["VENDOR_STORAGE_FAKE"] = root_.file("vendor-storage");
         engine_.reset(new EngineProcess());
         ASSERT_TRUE(engine_->start(ENGINE_BINARY, root_.path(), env));
@@ -194,18 +198,23 @@
 
 // Without the relay daemon the relayed queries (battery 68/B0, Type-C C1,
 // version 6A) are answered as "no value" well within the UI's 6 s command
-// time-out, and the log says once that the daemon is missing.
+// time-out, and the log says once that the daemon is missing. The files they
+// read all hold values, so "no value" comes from the daemon's absence alone.
+// A daemon that comes back serves the running engine again, and one that
+// hangs costs the values but not the answers.
 TEST_F(DeviceEngine, RelayedQueriesWithoutTheDaemon) {
     root_.mkdirs("sys/class/battery/battery_value");
+    root_.mkdirs("sys/class/battery1/battery1_value");
     root_.writeFile("sys/class/battery/battery_value/batteryvalue", "1409\n");
+    root_.writeFile("sys/class/battery1/battery1_value/batteryvalue1", "1300\n");
+    root_.writeFile("etc/issue", "2.7.13\n");
     start();
     ASSERT_EQ(ask(0x68, 0xB0, 1).d(3), 4) << engine_->output();
-    stop(relay_);
     const int kUiTimeoutMs = 6000;
     struct Case {
         const char* name;
         uint8_t cmd, d1, d2;
-        std::vector<uint8_t> data;
+        std::vector<uint8_t> data;  // of the answer when no daemon serves
     } cases[] = {
         {"battery 1", 0x68, 0xB0, 1, {0xB0, 1, 0, 0}},
         {"battery 2", 0x68, 0xB0, 2, {0xB0, 2, 0, 0}},
@@ -213,10 +222,24 @@
         {"version", 0x6A, 1, 0, {1, 0, 0, 0}},
         {"battery 1 again", 0x68, 0xB0, 1, {0xB0, 1, 0, 0}},
     };
+    auto askCase = [&](const Case& c) {
+        return askFrame(cmd_frame(0, ++serial_, c.cmd, c.d1, c.d2, 0, 0), false, kUiTimeoutMs);
+    };
+    // With the daemon each answer carries a value.
+    std::vector<std::vector<uint8_t>> served;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer a = askCase(c);
+        ASSERT_TRUE(a.got) << engine_->output();
+        EXPECT_NE(data(a), c.data);
+        served.push_back(data(a));
+    }
+    stop(relay_);
+    ASSERT_FALSE(relay_daemon_present());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto t0 = steady_clock::now();
-        Answer a = askFrame(cmd_frame(0, ++serial_, c.cmd, c.d1, c.d2, 0, 0), false, kUiTimeoutMs);
+        Answer a = askCase(c);
         ASSERT_TRUE(a.got) << "no answer within the UI's time-out after "
                            << duration_cast<milliseconds>(steady_clock::now() - t0).count() << " ms\n"
                            << engine_->output();
@@ -231,6 +254,31 @@
          at = out.find("no shellrelay daemon", at + 1))
         ++lines;
     EXPECT_EQ(lines, 1u) << out;
+
+    // A new daemon serves the running engine: the answers are as before.
+    ASSERT_NO_FATAL_FAILURE(startRelay());
+    ASSERT_TRUE(relay_daemon_present()) << relay_->output();
+    for (size_t i = 0; i < served.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Answer a = askCase(cases[i]);
+        ASSERT_TRUE(a.got) << engine_->output();
+        EXPECT_EQ(data(a), served[i]);
+    }
+    // The value is read anew, not kept from before the outage.
+    root_.writeFile("sys/class/battery/battery_value/batteryvalue", "1485\n");
+    EXPECT_EQ(ask(0x68, 0xB0, 1).d(3), 5);
+
+    // A daemon that hangs still counts as present: the engine gives up on it
+    // before the UI gives up on the engine.
+    relay_->signal(SIGSTOP);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer a = askCase(c);
+        ASSERT_TRUE(a.got) << engine_->output();
+        EXPECT_EQ(data(a), c.data);
+    }
+    relay_->signal(SIGCONT);
+    EXPECT_EQ(ask(0x68, 0xB0, 1).d(3), 5);
 }
 
 // Whether a child of pid has text in its command line.
